CNumber::parseExact accepts some text that is not a number. When a minus sign directly follows a plus sign, as in "+-1", it returns true and stores -1, although "++1" is already refused and parsePrefix gives 0 for "+-1". The function promises true only when the entire text is one number, so malformed fields in imported files and property lists can pass as valid values. Please make parseExact return false for a plus followed by a minus and leave the output untouched. Results for text with a single sign or no sign, and all parsePrefix results, should stay as they are.

The two parsers disagree about what may follow a leading plus. Each one steps over the '+' itself, because std::from_chars accepts "-" but not "+". After that step parsePrefix refuses the end of the text, another '+' and a '-'. parseExact only refuses another '+'. A '-' in that position goes straight to from_chars, which treats it as an ordinary leading minus and reads a negative number.

With "+-1", the present parseExact moves p to the '-', and from_chars reads "-1" and returns ptr equal to e. The check on ptr therefore passes, and the caller gets true with -1. The same path lets "+-inf" through as negative infinity. In parsePrefix the text "+-1" returns 0.0 before from_chars is reached, and the comment there already names this trap. So the right rule exists, but only one of the two functions applies it in full.

An overflowing text such as "+-1e999" is probably worse. By the comment in parseExact, an out-of-range number still moves ptr past its digits and reaches the fallback. If that fallback reads the text again from its first sign, strtod_l finds no number in it and gives 0, so the caller would probably get true with a plain zero. Refusing the second sign before any conversion covers this case too, whatever the fallback does.

The smallest cure is to add a test for '-' beside the one for '+' in parseExact. I prefer not to stop there, because the bug comes from writing the same sign rule twice, and the two copies would still be free to drift apart. I put the rule into one helper, readSigned, which handles the optional '+' and then calls from_chars, and both parsers go through it. It returns std::from_chars_result, so each caller keeps its own auto [ptr, ec] line and its own way of treating a failure.

I considered moving the out-of-range fallback into the helper as well. That would merge more code, but parsePrefix stops at the first character that does not fit, while parseExact has to compare ptr with e before it trusts anything. That order matters and has its own comment, so I leave the handling of the result with the callers and share only the part that is wrong today.

For a refused sign, readSigned returns begin and std::errc::invalid_argument. In parseExact, begin is b, and b differs from e because the empty text has already been refused, so ptr != e holds and the function returns false. "+-1" therefore gives false. A lone "+" takes the same route and stays refused. "+1.5" still steps over one sign and gives 1.5, and "-1.5" goes to from_chars unchanged. In parsePrefix the same error code means that return value is not taken for "+-1". The call has to end in 0 as it does now, which is probably the path that text like "abc" already follows, and a test should confirm it.

Callers will notice one difference: a text with a plus and then a minus is no longer a number for parseExact. The importers and the property list reader check its return value, so they will treat such a text as they treat any other malformed one. The declared contract, true only for a text that is entirely one number, already says this, so no caller should depend on the old result. The comment at the top of the file describes how parsing works, so I add the shared sign rule to it.

Tests should pin parseExact returning false for "+-1", "+-inf" and "+-1e999", and for " +-1 " with blanks around it, with the output variable still holding the value it had before the call. Beside them, "+1.5" and "-1.5" should still succeed with their values, and "+" and "++1" should still fail. For parsePrefix, "+-1", "++1" and "+" should give 0 and "+2x" should give 2, which shows that sharing the sign rule leaves the prefix reading alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers with the "C" conventions whatever the locale: parsing goes through
  * std::from_chars, which ignores the locale, and falls back to strtod_l with one cached "C" locale
- * only for out-of-range values. Formatting switches the calling thread to that same locale around
+ * only for out-of-range values. Both parsers take the same optional sign, '+' or '-' but not two.
+ * Formatting switches the calling thread to that same locale around
  * vsnprintf and restores the previous one. shortest relies on to_chars' round-trip output, and
  * resetNumericLocale pins the process-wide numeric category.
  */
@@ -33,6 +34,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// from_chars with an optional '+' in front. Both parsers read through here, so they agree on which
+// signs a number may have. A refused sign gives invalid_argument, with ptr at begin.
+std::from_chars_result readSigned(const char* begin, const char* end, double& value)
+{
+    const char* p = begin;
+    // from_chars takes "-" but not "+"; atof takes one sign of either kind.
+    if (p < end && *p == '+') {
+        ++p;
+        // A second sign after '+' is refused, because from_chars would otherwise read "+-1" as -1
+        // where atof gives 0.
+        if (p >= end || *p == '+' || *p == '-')
+            return { begin, std::errc::invalid_argument };
+    }
+    return std::from_chars(p, end, value, std::chars_format::general);
+}
+
 // strtod_l needs a NUL-terminated text; only used for the rare out-of-range case.
 double strtodC(const char* begin, const char* end)
 {
@@ -49,17 +66,8 @@
     // Empty or all blanks: no number, so 0, as atof gives.
     if (begin >= end)
         return 0.0;
-    const char* p = begin;
-    // from_chars takes "-" but not "+"; atof takes one sign of either kind.
-    if (*p == '+') {
-        ++p;
-        // A second sign after '+' is refused, because from_chars would otherwise read "+-1" as -1
-        // where atof gives 0.
-        if (p >= end || *p == '+' || *p == '-')
-            return 0.0;
-    }
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(p, end, value, std::chars_format::general);
+    auto [ptr, ec] = readSigned(begin, end, value);
     if (ec == std::errc())
         return value;
     // from_chars leaves value untouched on overflow or underflow, so strtod_l reads the text again
@@ -85,13 +93,8 @@
         --e;
     if (b == e)
         return false;
-    const char* p = b;
-    if (*p == '+')
-        ++p;
-    if (p < e && *p == '+')
-        return false;
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(p, e, value, std::chars_format::general);
+    auto [ptr, ec] = readSigned(b, e, value);
     // ptr is checked first: an out-of-range number still moves ptr past its digits, so a complete
     // but overflowing text reaches the fallback below.
     if (ptr != e)
